Enabling a component whose object is already being destroyed should not run OnEnable, since the component then sets itself up for an object that counts as gone. If OnDisable re-enables its component during teardown, the resulting OnEnable must still get its matching OnDisable.

Once the flag has changed, SetEnabled decides whether to run a hook from two conditions only: awoken_ and owner_->ActiveInHierarchy(). Destroy() on an object is deferred to the end of the frame, and ActiveInHierarchy() probably looks at activation alone, so an object waiting for destruction still passes. Enabling a component there goes to RunEnable, although IsDestroying() already reports it as gone. RunDestroy has a related gap: it calls RunDisable while destroyed_ is still false. If that OnDisable switches the component off and on again, OnEnable can run a second time, and destroyed_ is then set with enabledCalled_ still true.

In SetEnabled I check IsDestroying() on the enabling branch only. Disabling has to keep working on a dying object, because it closes a pair that is already open. I could put the check in RunEnable instead, but World also calls RunEnable right after RunAwake. That would alter the hooks of components created during destruction, which is a separate question. The enabled_ flag still takes the requested value, so Enabled() answers as before.

In RunDestroy, setting destroyed_ before the first RunDisable would be shorter, but an OnDisable that asks IsDestroying() or IsActiveAndEnabled() could then get a different answer when its object is not itself marked as being destroyed. I keep that order and close the pair once more after destroyed_ is set. From then on SetEnabled refuses to enable, so one extra close is enough. It comes before StopAll, so routines started by these hooks are stopped too.

Take an awoken, disabled component on an active object after Destroy(). SetEnabled(true) runs OnEnable today; with the check it only sets enabled_ to true. For an object torn down without being marked, an OnDisable that toggles once gives OnDisable, OnEnable today, and OnDisable, OnEnable, OnDisable afterwards. Tests should pin down both sequences, and also that SetEnabled(false) after Destroy() still runs OnDisable exactly once.

@@ -18,10 +18,12 @@
     enabled_ = enabled;
     // Before Awake, or under an inactive object, only the flag changes and no hook runs.
     if (awoken_ && owner_->ActiveInHierarchy()) {
-        if (enabled) {
+        if (!enabled) {
+            RunDisable();
+        } else if (!IsDestroying()) {
+            // An object waiting for its destruction may still be active, but it counts as gone:
+            // nothing is set up on it any more. Disabling above still closes an open pair.
             RunEnable();
-        } else {
-            RunDisable();
         }
     }
 }
@@ -88,6 +90,11 @@
         RunDisable();
     }
     destroyed_ = true;
+    // An OnDisable that switched its component off and on again has opened a new pair. It is
+    // closed here; with destroyed_ set, no further one can open.
+    if (enabledCalled_) {
+        RunDisable();
+    }
     if (World::HasCurrent()) {
         World::Current().Routines().StopAll(*this);
     }
